When the form description contains a mistake, start-up gives little help in finding it. A coordinate that is not a number, a line with too few words or a parent that does not exist yet ends in a bare library error, and a double quote that is never closed keeps the program reading the same line forever. Please make these mistakes stop the build with a message that gives the line number in the description and says what is wrong there. A valid description must still build the same window as today.

The build turns each line of the description into a Line and then picks words out of it by position. Wherever a word has to be a number, it goes straight into std::stoi, and wherever a word might be missing, the code relies on words.at or on a plain index. The parent is found with byName.at. These calls are right for a correct description, but they know nothing about the description when they fail.

The cause of the poor messages is therefore that the failing call has no context. With the common standard libraries, std::stoi throws an exception whose text is little more than its own name, and the at calls speak of a vector or a map. None of them says which component, which word or which line is at fault. In a description with this many components, the maintainer is left to search by hand.

The plain indexes are worse than the at calls, because they check nothing. The first word of every line, the sprite name, both words of a wave line and the state of an assign line are read that way. A line that holds only a key=value setting, or only blanks, has no positional word at all, so reading words[0] is undefined behaviour. A short wave line has the same problem. These mistakes should produce a proper error too.

The unclosed quote is a different failure. parseLine looks for the closing quote with text.find and then sets i to end + 1. If there is no closing quote, end is npos and the sum wraps to 0, so parsing starts again at the beginning of the line. It meets the same quote again and never finishes, while words keeps growing. Start-up hangs instead of reporting a simple typing mistake.

I want the line number to live in Line itself, with a fail method that puts it in front of the message. Every helper that reads a word or a number can then report its own failure, and the call sites only have to say what they expect. The number defaults to 0, and parseLine receives the real one as an argument, so it is already set when the quote check needs it.

The obvious alternative is one try block around the body of the loop that adds the line number to whatever is thrown. It would give the position, but the text after it would still be the library's text, so "line 57: stoi" would not tell x from width. It would also wrap errors that already have a clear message and a type of their own, such as platform::Error from decoding a picture. Small checked readers on Line give the better message and leave those errors alone.

For numbers, toNum keeps std::stoi as the parser and only translates its two exceptions. invalid_argument becomes a message that the value cannot be read as a number, and out_of_range becomes a message that it is out of range. Because the parser is the same, a value such as 12px still gives 12, as it does today. Making that stricter could reject a description that works now, and this task does not ask for it.

Take a line 57 that reads Label4 TLabel conf 10 x20 80 16 shown. Today std::stoi receives x20, throws invalid_argument, and the message names neither Label4 nor the line. With the new readers the message is: form description, line 57: y of Label4 cannot be read as a number: "x20". If the word conf were Panel9 and no such control existed, byName.at would throw today, whereas the new text is: form description, line 57: parent Panel9 of Label4 is not known yet.

Take also a button line that ends in caption="New game without the closing quote. Under the present code the find returns npos, i becomes 0, and the words of the line are collected over and over. With the check, parseLine stops at that quote and reports that a double quote is not closed, together with the line number. A line whose quotes are all closed never meets the new condition, so its words and keys come out as before.

The count has to agree with what a text editor shows, so it must include the empty lines and the comments that the loop skips. Making the loop a for statement with number in its header does this, because each continue still reaches the increment. A counter raised after the skip test would drift by one for every comment above the mistake, and a wrong line number is worse than none.

The form line needs some care, because its width and height are read only when the first control with a place on the screen arrives. The copy in formLine keeps its own number, so a bad width is reported against the form's line and not the control's. If no form line has come yet, formLine has no words and number 0, which would give a useless position. For that case I report against the current line and say that the form line must stand before this control.

The sprite branch now reads its words from left to right before it loads the picture, so a short line is reported at its first missing word. The sprite drawn at the end is the same, since the file, the placeholder size and the key colour have the same values. I do not add checks on what a number means, such as a negative width or the range of an assign state. The aim here is to locate text that cannot be read or found.

One effect that a caller can notice is the exception type. Failures that came as invalid_argument or out_of_range now come as runtime_error, which the build already uses for its other complaints. All of these derive from std::exception, and the program's start-up code probably catches at that level before it shows the fatal box. That should be checked, since a handler for logic_error would no longer match.

A test should pin down the line number with a comment and an empty line above the mistake, because that is the easiest part to get wrong. It should also cover a bad number, a missing word, an unknown parent, an unclosed quote and a control before the form line, and it should build the normal description once to show that nothing changes there. Line is local to this source, so the test has to go through TForm1. Whether the test build can supply its own form.txt still has to be checked.

@@ -37,13 +37,40 @@
     }
     int num(const std::string& k, int def) const {
         auto it = keys.find(k);
-        return it == keys.end() ? def : std::stoi(it->second);
+        return it == keys.end() ? def : toNum(it->second, k);
+    }
+    // Place in the description, counted from 1 with comments and empty lines included, so that it
+    // agrees with what a text editor shows. 0 means that no line has been read.
+    int number = 0;
+    // Stops the build with an error that says where in the description the mistake is.
+    [[noreturn]] void fail(const std::string& what) const {
+        throw std::runtime_error("form description, line " + std::to_string(number) + ": " + what);
+    }
+    // The positional word at i. The second argument names the word in the error that a line with
+    // too few words gives.
+    const std::string& word(std::size_t i, const std::string& what) const {
+        if (i >= words.size()) fail(what + " is missing");
+        return words[i];
+    }
+    int wordNum(std::size_t i, const std::string& what) const { return toNum(word(i, what), what); }
+    // Reads as stoi does, so text after the digits is ignored. Only the errors differ: those of
+    // stoi tell neither the value nor its place.
+    int toNum(const std::string& value, const std::string& what) const {
+        try {
+            return std::stoi(value);
+        } catch (const std::invalid_argument&) {
+            fail(what + " cannot be read as a number: \"" + value + "\"");
+        } catch (const std::out_of_range&) {
+            fail(what + " is out of range: " + value);
+        }
     }
 };
 
-// Words are separated by blanks; double quotes keep blanks inside a value.
-Line parseLine(const std::string& text) {
+// Words are separated by blanks; double quotes keep blanks inside a value. The number is the
+// line's place in the description, for the errors.
+Line parseLine(const std::string& text, int number) {
     Line line;
+    line.number = number;
     std::size_t i = 0;
     while (i < text.size()) {
         while (i < text.size() && text[i] == ' ') ++i;
@@ -55,6 +82,9 @@
             // with the quotes dropped and the blank kept.
             if (text[i] == '"') {
                 const std::size_t end = text.find('"', i + 1);
+                // Without a closing quote end + 1 would wrap to 0, and the line would be read from
+                // its start again without end.
+                if (end == std::string::npos) line.fail("a double quote is not closed");
                 word += text.substr(i + 1, end - i - 1);
                 i = end + 1;
             } else {
@@ -207,15 +237,16 @@
     std::vector<platform::Rect> region;
     Line formLine;
 
-    while (std::getline(in, text)) {
+    // The count stands in the loop header so that the lines skipped below are counted too.
+    for (int number = 1; std::getline(in, text); ++number) {
         // getline removes only the line feed, so a file with CR LF endings would leave the CR on
         // the last word.
         if (!text.empty() && text.back() == '\r') text.pop_back();
         if (text.empty() || text[0] == '#') continue;
-        Line l = parseLine(text);
+        Line l = parseLine(text, number);
         // The first word is either one of four keywords or a component's name, so no component can
-        // be called region, sprite, wave or assign.
-        const std::string& kind = l.words[0];
+        // be called region, sprite, wave or assign. A line of settings alone has no first word.
+        const std::string& kind = l.word(0, "keyword or component name");
         if (kind == "region") {
             for (std::size_t k = 2; k < l.words.size(); ++k) {
                 const std::string& r = l.words[k];
@@ -229,32 +260,39 @@
         }
         if (kind == "sprite") {
             // sprite NAME FILE keyed|opaque W H
-            const std::string& name = l.words[1];
-            // The at calls throw when a line has too few words. The last two numbers are the size
-            // of the placeholder.
-            auto pic = loadPicture(decoded, "sprites", l.words.at(2), std::stoi(l.words.at(4)), std::stoi(l.words.at(5)));
-            if (l.words.at(3) == "keyed") pic->setKey(rgb(0, 255, 0));
+            // Read from left to right, so a line with too few words is reported at the first one
+            // missing. The last two numbers are the size of the placeholder.
+            const std::string& name = l.word(1, "sprite name");
+            const std::string& file = l.word(2, "file of sprite " + name);
+            const bool keyed = l.word(3, "keyed or opaque for sprite " + name) == "keyed";
+            const int w = l.wordNum(4, "width of sprite " + name);
+            const int h = l.wordNum(5, "height of sprite " + name);
+            auto pic = loadPicture(decoded, "sprites", file, w, h);
+            if (keyed) pic->setKey(rgb(0, 255, 0));
             DXImageList1.add(name, pic);
             continue;
         }
         if (kind == "wave") {
-            if (const EmbeddedFile* f = findEmbedded("sounds/" + l.words[2])) app.mixer().addWave(l.words[1], f->data, f->size);
+            const std::string& name = l.word(1, "wave name");
+            const std::string& file = l.word(2, "file of wave " + name);
+            if (const EmbeddedFile* f = findEmbedded("sounds/" + file)) app.mixer().addWave(name, f->data, f->size);
             else {
                 // The wave name is registered either way, so the rest of the program need not know
                 // which sounds are present.
                 auto w = silentWave();
-                app.mixer().addWave(l.words[1], w.data(), w.size());
+                app.mixer().addWave(name, w.data(), w.size());
             }
             continue;
         }
         if (kind == "assign") {
-            const int state = std::stoi(l.words[1]);
-            for (int k = 0; k < 3; ++k) assigns[std::size_t(state)][std::size_t(k)] = std::stoi(l.words.at(std::size_t(2 + k)));
-            continue;
-        }
-        const std::string& name = l.words[0];
-        const std::string& cls = l.words.at(1);
-        const std::string& parentName = l.words.at(2);
+            const int state = l.wordNum(1, "input state");
+            for (int k = 0; k < 3; ++k)
+                assigns[std::size_t(state)][std::size_t(k)] = l.wordNum(std::size_t(2 + k), "key code " + std::to_string(k + 1));
+            continue;
+        }
+        const std::string& name = kind;
+        const std::string& cls = l.word(1, "class of " + name);
+        const std::string& parentName = l.word(2, "parent of " + name);
         // A setting that begins with On is an event: OnTimer=delaTimer on the line of dela is
         // stored as dela.OnTimer with the value delaTimer. This comes before the branches by
         // class, so the form and the timers are covered too.
@@ -294,18 +332,26 @@
         }
 
         if (!ui) {
-            // The window comes first: its size, colour and shape.
-            ui = &app.createWindow(std::stoi(formLine.words.at(5)), std::stoi(formLine.words.at(6)), namedColour(formLine.get("colour")), region);
+            // Reported against the current line, because there is no form line to point at.
+            if (formLine.words.empty()) l.fail("the form line must stand before " + name);
+            // The window comes first: its size, colour and shape. Mistakes in its size are
+            // reported with the number of the form's own line.
+            const int w = formLine.wordNum(5, "width of the form");
+            const int h = formLine.wordNum(6, "height of the form");
+            ui = &app.createWindow(w, h, namedColour(formLine.get("colour")), region);
             // The form's line never reaches the registration at the end of the loop, so it is
             // entered by hand for its children to find.
             byName["Form1"] = &ui->form();
             if (const EmbeddedFile* icon = findEmbedded("icon/" + formLine.get("icon"))) app.setIcon(icon->data, icon->size);
         }
-        // Throws when the parent has not been created yet.
-        platform::Control* parent = byName.at(parentName);
-        const platform::Rect b{std::stoi(l.words.at(3)), std::stoi(l.words.at(4)), std::stoi(l.words.at(5)), std::stoi(l.words.at(6))};
+        // The parent must have been created by an earlier line.
+        const auto parentAt = byName.find(parentName);
+        if (parentAt == byName.end()) l.fail("parent " + parentName + " of " + name + " is not known yet");
+        platform::Control* parent = parentAt->second;
+        const platform::Rect b{l.wordNum(3, "x of " + name), l.wordNum(4, "y of " + name),
+                               l.wordNum(5, "width of " + name), l.wordNum(6, "height of " + name)};
         // Any word other than "shown" leaves the control hidden at first.
-        const bool shown = l.words.at(7) == "shown";
+        const bool shown = l.word(7, "\"shown\" or another word for " + name) == "shown";
         platform::Control* c = nullptr;
         if (cls == "TImage" || cls == "TCoolForm") {
             auto& p = ui->add<Picture>(cls == "TCoolForm" ? platform::ControlKind::Skin : platform::ControlKind::Picture, name, parent, b, shown);
